The sound object is meant to live from game to game, but its tests follow it through one game only. Run it through two games, and also cover a game started after it has ended and a new sound object made after that. The weather is tested in two separate halves. Check that the framework's answer reaches the ambient sounds, that it is dry again once the game logic is gone, and that a new game asks its own weather source. For saved music, a miscount on one path can hide behind another, so each path's outcome should be checked separately.

The sound object is made once and then serves one game after another. The comment in the ambient-types test says that the table lives with the sound object "from game to game". The lines around that comment start one game while `m_sound` exists, load the Greenvale map, end the game and compare the table's pointer. The claim is about a sequence of games, but the check stops after the first.

That gap matters because a second game is where leftover state would show. If leaving a game damaged the published table in a way the pointer comparison does not notice, the present lines would still pass, because the names are only read before `End()`. I want the names compared again after each game, and a second game started on whatever the first one left behind.

A loop over two games is the smallest form that says this. The body keeps every check it has today, in the same order, and gains a comparison of `AmbientTypes()` with `ownTypes` after `End()`. I add a `SCOPED_TRACE` with the game's number, because a failure in the second game means something quite different from one in the first. Two games are enough, since the second is already the one that begins with used state.

For the river and forest data, `ownTypes` is "1 AmbientRiver" and "2 AmbientForest". Today this list is compared once while the sound object exists. With the loop it is compared during game 1, after game 1, during game 2 and after game 2, each time against the same two strings. If the table lost its entries at the first game's end, today's pointer comparison would still hold, while the new comparison would show an empty list.

The end of the sound object deserves the same care. After `m_sound.reset()` the test expects the tables to be withdrawn, but it does not ask whether the object itself is gone. `ESnd::GetSoundManager()` is documented to answer null when there is none, so one more check there is justified. It also makes the null tables easier to interpret, because they then go together with an object that has really ended.

What happens after that end is not covered at all. The environment reads its own ambient types when no sound object publishes them, and the first part of the same test shows this, but only before any sound object existed. A separate test should make the object, remember its types, release it and start a game, which must find the same names in a table of its own. When that game ends, the table must be null again. A new sound object must then publish the same types, and the next game must take that table. I keep this out of the existing test because it describes a different sequence, and a failure there should have its own name.

The weather has a different gap. One test gives the sound object a fake info and checks that the questions reach it. Another asks `CMain` directly and checks the answer. Each half can be right while the pair is never joined. `CMain` is itself a `Framework::IAmbientSoundInfo`, so I can pass `&main` to `SetGameLogic` and ask through the sound object, which is the route the ambient sounds use.

With weather state 3, the present test reads 2 from `main` and stops there. The new lines read the same 2 from `main` and then also expect 2 from the ambient info that the sound object holds. State 1 gives 0 on both sides, and state 2 gives 1 on both sides. After the loop I take the game away, both from the sound object and from the fake logic service. The last answer was 2, so the expected 0 from `main` cannot be a value that simply stayed the same.

For that I need a short way to ask the sound object's weather that also covers the state without an info. `AskedWeather` returns the info's answer, or -1 when there is no info. The real answers in these tests are 0, 1 and 2, so -1 cannot be confused with dry weather. Returning 0 would be a mistake, because a missing connection would then look like a working one on a dry day.

The weather source should also change with the game. The sound object keeps a pointer to the framework's info, so the interesting failure is a new game still asking the old source. I let the fake count how often it is asked, end the game, start another one and pass a second fake with state 1. The first fake is left at state 2, so a stale pointer would answer 2 instead of 1, and its count would rise as well. Both checks are cheap, and together they show which source was asked. The existing check for a game without any info stays after this, with the info cleared in between.

The lifetime of these fakes needs attention. They are locals of the test body, while `m_sound` is a fixture member and outlives them. Every path that hands over a local therefore has to clear it before the body ends. The `CMain` test does this with `SetGameLogic(nullptr, nullptr)` after its loop, and the other test ends with `SetGameLogic(m_logic, nullptr)`. The assertions that can leave a body early stand before a local is handed over or after it is cleared, except `ASSERT_NE(info, nullptr)`, which leaves only when the sound object holds no ambient info.

The music test has the weakest bookkeeping. It restores four outside paths, one data path and an empty one, reads the log once and expects four refusals in total. Suppose `C:\music\theme.wav` were logged twice and `/etc/passwd` not at all. The total would still be 4, so the present check would pass. Counted per path, the first gives 2 and the last gives 0, both fail against 1, and the trace names the path.

`LogText` already makes this possible. It closes the log, reads it and opens it again, and `QN::InitLog` truncates the file. Each call therefore returns only what was logged since the previous call, which its comment should say once other code relies on it. `LogOfRestoring` clears the log this way, restores one piece and returns what was written. `QNTest::CountOf` is declared in a header that the test already includes, so it can replace the handwritten search loop. I also check the log of the start-up for refusals, because the old total covered that text too.

After each refused path I expect the looped music to be empty, since the interface says that the music stops. I do not add that expectation right after the data path. That piece cannot be played with the test's data, and whether its name is kept until the next restore still has to be checked. The final comparison therefore stays after the empty restore, where it stands today. The message for the data path keeps its exact text, and neither the data path nor the empty one may count as refused.

@@ -1,7 +1,8 @@
 // The sound object as the framework hands it the game: the ambient types it
 // publishes serve the game's environment, the ambient sounds ask the
 // framework for the weather, and a loaded save's music is checked before it
-// plays.
+// plays. The sound object outlives a game, so the tests also go on to the
+// next one.
 #include "GreenvaleGame.h"
 #include "Main/Framework/Main.h"
 #include "Main/Services/SoundSystemService.h"
@@ -24,7 +25,8 @@
 
 class CWeather : public Framework::IAmbientSoundInfo {
 public:
-    int GetAmbientSoundCount() override { return state; }
+    int GetAmbientSoundCount() override { ++asked; return state; }
+    int asked = 0;  // how often the weather was asked for
     int state = 0;
 };
 
@@ -53,6 +55,18 @@
             names.push_back(std::to_string(id) + " " + table->GetNameByID(id));
         return names;
     }
+    // The weather as the ambient sounds ask for it; -1 while they have no info.
+    static int32_t AskedWeather() {
+        ESnd::IAmbientSoundInfo* info = ESnd::GetSoundManager()->GetAmbientInfo();
+        return info != nullptr ? info->GetWeatherState() : -1;
+    }
+    // What is logged while a loaded save's music is restored.
+    std::string LogOfRestoring(const char* music, int32_t volume) {
+        LogText();
+        m_sound->GetGameSound()->RestoreMusic(music, volume);
+        return LogText();
+    }
+    // The text logged since the last call: opening the log again empties it.
     std::string LogText() {
         QN::CloseLogFile();
         const std::string text = QNTest::ReadFile(m_dir.Path() / "test.log");
@@ -74,16 +88,39 @@
     const QN::IIDManager* published = EGL::GetIDTable(EGL::EIDTable::AmbientSounds);
     ASSERT_NE(published, nullptr);
     EXPECT_EQ(ESnd::GetSoundManager()->GetAmbientInfo(), nullptr);
-    ASSERT_NE(Start(), nullptr);
-    EXPECT_EQ(EGL::GetIDTable(EGL::EIDTable::AmbientSounds), published);
-    EXPECT_EQ(AmbientTypes(), ownTypes);
-    ASSERT_TRUE(m_logic->LoadMap("Maps\\SinglePlayer\\Greenvale"));
-    End();
-    // The table lives with the sound object, from game to game.
-    EXPECT_EQ(EGL::GetIDTable(EGL::EIDTable::AmbientSounds), published);
+    for (int game : {1, 2}) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        ASSERT_NE(Start(), nullptr);
+        EXPECT_EQ(EGL::GetIDTable(EGL::EIDTable::AmbientSounds), published);
+        EXPECT_EQ(AmbientTypes(), ownTypes);
+        ASSERT_TRUE(m_logic->LoadMap("Maps\\SinglePlayer\\Greenvale"));
+        End();
+        // The table lives with the sound object, from game to game.
+        EXPECT_EQ(EGL::GetIDTable(EGL::EIDTable::AmbientSounds), published);
+        EXPECT_EQ(AmbientTypes(), ownTypes);
+    }
     m_sound.reset();
+    EXPECT_EQ(ESnd::GetSoundManager(), nullptr);
     EXPECT_EQ(EGL::GetIDTable(EGL::EIDTable::AmbientSounds), nullptr);
     EXPECT_EQ(EGL::GetIDTable(EGL::EIDTable::Sounds), nullptr);
+}
+
+TEST_F(SoundSystemService, AGameAfterTheSoundObjectsEndReadsItsOwnAmbientTypes) {
+    MakeSound();
+    const std::vector<std::string> types = AmbientTypes();
+    ASSERT_FALSE(types.empty());
+    m_sound.reset();
+    ASSERT_NE(Start(), nullptr);
+    EXPECT_EQ(AmbientTypes(), types);
+    End();
+    EXPECT_EQ(EGL::GetIDTable(EGL::EIDTable::AmbientSounds), nullptr);
+    // A new sound object publishes the same types for the next game.
+    MakeSound();
+    const QN::IIDManager* published = EGL::GetIDTable(EGL::EIDTable::AmbientSounds);
+    ASSERT_NE(published, nullptr);
+    EXPECT_EQ(AmbientTypes(), types);
+    ASSERT_NE(Start(), nullptr);
+    EXPECT_EQ(EGL::GetIDTable(EGL::EIDTable::AmbientSounds), published);
 }
 
 TEST_F(SoundSystemService, TheAmbientSoundsAskTheFrameworkForTheWeatherWhileAGameRuns) {
@@ -99,6 +136,16 @@
     }
     m_sound->SetGameLogic(nullptr, nullptr);
     EXPECT_EQ(ESnd::GetSoundManager()->GetAmbientInfo(), nullptr);
+    // The next game asks its own info, not the last game's.
+    End();
+    ASSERT_NE(Start(), nullptr);
+    CWeather next;
+    next.state = 1;
+    const int asked = weather.asked;
+    m_sound->SetGameLogic(m_logic, &next);
+    EXPECT_EQ(AskedWeather(), 1);
+    EXPECT_EQ(weather.asked, asked);
+    m_sound->SetGameLogic(nullptr, nullptr);
     // A game without the framework's info has no ambient info either.
     m_sound->SetGameLogic(m_logic, nullptr);
     EXPECT_EQ(ESnd::GetSoundManager()->GetAmbientInfo(), nullptr);
@@ -112,32 +159,42 @@
     services.gameLogic = &logic;
     Framework::CMain main([] { return true; }, services);
     EXPECT_EQ(main.GetAmbientSoundCount(), 0);
+    MakeSound();
     ASSERT_NE(Start(), nullptr);
     ASSERT_TRUE(m_logic->LoadMap("Maps\\SinglePlayer\\Greenvale"));
     logic.logic = m_logic;
+    m_sound->SetGameLogic(m_logic, &main);
     for (int32_t state : {1, 2, 3}) {
         m_logic->GetWeatherHandler()->SetWeatherState(state);
         EXPECT_EQ(main.GetAmbientSoundCount(), state - 1);
-    }
+        // The ambient sounds get the same answer through the sound object.
+        EXPECT_EQ(AskedWeather(), state - 1);
+    }
+    // Without the game it is dry again, and the ambient sounds ask no one.
+    m_sound->SetGameLogic(nullptr, nullptr);
+    logic.logic = nullptr;
+    EXPECT_EQ(AskedWeather(), -1);
+    EXPECT_EQ(main.GetAmbientSoundCount(), 0);
 }
 
 TEST_F(SoundSystemService, ASavedMusicOutsideTheDataIsRefusedAndLogged) {
     MakeSound();
-    Framework::IGameSound* game = m_sound->GetGameSound();
-    ASSERT_NE(game, nullptr);
-    for (const char* path : {"C:\\music\\theme.wav", "\\music\\theme.wav", "music\\..\\..\\theme.wav", "/etc/passwd"})
-        game->RestoreMusic(path, 100);
-    game->RestoreMusic("music\\Greenvale_Morning.wav", 100);
-    game->RestoreMusic("", 0);
-    const std::string log = LogText();
-    size_t refused = 0;
-    for (size_t at = log.find("lies outside the data and is not played"); at != std::string::npos;
-         at = log.find("lies outside the data and is not played", at + 1))
-        ++refused;
-    EXPECT_EQ(refused, 4u) << log;
+    ASSERT_NE(m_sound->GetGameSound(), nullptr);
+    const std::string refusal = "lies outside the data and is not played";
+    EXPECT_EQ(QNTest::CountOf(LogText(), refusal), 0u);
+    for (const char* path : {"C:\\music\\theme.wav", "\\music\\theme.wav", "music\\..\\..\\theme.wav", "/etc/passwd"}) {
+        SCOPED_TRACE(path);
+        const std::string refused = LogOfRestoring(path, 100);
+        EXPECT_EQ(QNTest::CountOf(refused, refusal), 1u) << refused;
+        EXPECT_STREQ(ESnd::GetSoundManager()->GetMusic()->GetLoopedMusic(), "");
+    }
     // A data path is tried; the test's data has no music.
+    const std::string log = LogOfRestoring("music\\Greenvale_Morning.wav", 100);
+    EXPECT_EQ(QNTest::CountOf(log, refusal), 0u) << log;
     EXPECT_NE(log.find("The saved music \"music\\Greenvale_Morning.wav\" cannot be played."), std::string::npos)
         << log;
+    // A save without music has nothing to refuse.
+    EXPECT_EQ(QNTest::CountOf(LogOfRestoring("", 0), refusal), 0u);
     EXPECT_STREQ(ESnd::GetSoundManager()->GetMusic()->GetLoopedMusic(), "");
 }
 
